The hex converter tests cover only a handful of digits. The successful conversions check 0, 1, a, b and f in one letter case or another, so a wrong entry for 7 or for c could go unnoticed in either direction. We want the tests to cover all sixteen digits, with the letters in lower case and in capitals. They should also show that each of the 256 byte values becomes the right two characters and comes back as the same byte. The usual calling sequence, asking for the size first and then converting into exactly that much room, should be exercised as well.

The hex converters are best described by their alphabet: sixteen digits, six of which have two spellings. In the `CommUtil_String2Hex` table, the rows that succeed are built from "0a1B" and "ffFF00". The digits they decode are therefore 0, 1, a, B, f and F. In the `CommUtil_Hex2String` table, the rows that check text use 0xab and the bytes 0x0a, 0xff and 0x10, so the digits written are 0, 1, a, b and f. The digits 2 to 9 and the letters c, d and e appear in no successful row of either table.

That matters because a converter of this kind probably rests on a lookup string or on range arithmetic, and both can be wrong for one digit and right for its neighbours. Suppose the capital digits had C and D swapped. The byte 0xcd would then come out as "DC", yet the present rows would still pass, because 0xab still gives "AB" and the three bytes 0x0a, 0xff, 0x10 still give "0AFF10". With a row that expects "ABCDEF" for 0xab, 0xcd, 0xef, the same mistake produces "ABDCEF" and fails.

The first step is to give both tables rows that spell out the whole alphabet. For parsing, "0123456789abcdef" must give the eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef. That row passes a capacity of 8, so it is an exact fit too. "ABCDEF" and "aBcDeF" must both give 0xab, 0xcd, 0xef with size 3. The mixed spelling is worth its own row because it changes case inside each pair.

For formatting, I use one row for the decimal digits and two for the letters. Five bytes from 0x01 to 0x89 give "0123456789" and a reported size of 11, which is ten characters plus the terminating NUL. The bytes 0xab, 0xcd, 0xef give "abcdef" when `upper` is 0 and "ABCDEF" when it is 1, with size 7 in both cases. These rows stay readable as plain examples of the contract, and they also check the order of several bytes.

Table rows alone do not reach every byte value, and writing 256 of them by hand makes no sense. A loop over the values 0 to 0xff does it cheaply. For each value it checks the lower-case text, the capital text, and the byte parsed back from each of them. I trace the value, so a failure says which byte is wrong without any guessing.

I do not want that loop to compare only the round trip. If both converters shared the same wrong digit table, formatting and parsing would cancel out and the byte would come back intact. With C and D swapped on both sides, 0xcd would become "DC" and then 0xcd again. The test therefore builds the expected characters itself from the high and low four bits of the value, and it compares each converter against that text separately. Two real round trips over eight bytes follow the loop, one in each letter case, to show that the output of one converter is accepted as input by the other.

The calls go through two small helpers, `ToHex` and `FromHex`, because the length convention makes each conversion a two-step affair. The first call passes a null output and a length of 0 and receives the size. The second passes a buffer with exactly that capacity. Both steps are already accepted separately: the null-output rows succeed with a length of 0, and "ffFF00" succeeds with a capacity of 3. The helpers combine the steps in the way a caller would probably use them.

The helpers need some care so that a broken converter causes a failed check and not a crash. They size the buffer from the input, two characters per byte plus one for the NUL, or half the text length for parsing. The reported size is then compared with that number instead of being trusted for the allocation. The text buffer starts out filled with '#', so a terminator that was never written shows up when the last character is compared with NUL. They use `EXPECT_EQ` throughout, since the fatal assertions cannot be used in a function that returns a value.

The three bytes in the table rows and the single bytes in the loop all lie inside what the two functions promise by their declarations: bytes with a length on one side, a NUL-terminated string on the other. Nothing here depends on how the converters are written internally, so the checks should survive a rewrite of either one.

The comment at the top of the file states the length convention, and it remains correct. It deserves one more sentence about the byte-by-byte check, so that a reader knows the tables are not the whole coverage of the converters. No further include is needed, because the helpers use only `std::string`, `std::vector` and the two converters.

@@ -2,7 +2,8 @@
  * Exercises the helpers that convert between bytes and hex text, XOR two buffers, trim text and
  * reverse bytes, plus the byte order check and the two stubs. The hex converters share one length
  * convention: the length goes in as capacity and comes out as the size, a null output asks for the
- * size alone, and a refused call leaves the length unchanged.
+ * size alone, and a refused call leaves the length unchanged. Besides the tables, every byte value
+ * goes through both hex converters, in lower case and in capitals.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Asks for the size with a null output, then converts into exactly that much room. The buffer is
+// sized from the input, so a wrong size fails a check and cannot cause an overrun.
+std::string ToHex(const Bytes& data, unsigned char upper) {
+    std::string text(data.size() * 2 + 1, '#');
+    size_t size = 0;
+    EXPECT_EQ(CommUtil_Hex2String(data.data(), data.size(), nullptr, &size, upper), UTIL_OK);
+    EXPECT_EQ(size, text.size());
+    size = text.size();
+    EXPECT_EQ(CommUtil_Hex2String(data.data(), data.size(), &text[0], &size, upper), UTIL_OK);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
+// The same two steps in the other direction.
+Bytes FromHex(const std::string& text) {
+    Bytes data(text.size() / 2);
+    size_t size = 0;
+    EXPECT_EQ(CommUtil_String2Hex(text.c_str(), nullptr, &size), UTIL_OK);
+    EXPECT_EQ(size, data.size());
+    size = data.size();
+    EXPECT_EQ(CommUtil_String2Hex(text.c_str(), data.data(), &size), UTIL_OK);
+    EXPECT_EQ(size, data.size());
+    return data;
+}
 
 struct String2HexCase {
     const char* text;
@@ -32,6 +60,10 @@
         {"0a1B", false, 8, UTIL_OK, 2, {0x0a, 0x1b}},
         {"0a1B", true, 0, UTIL_OK, 2, {}},
         {"ffFF00", false, 3, UTIL_OK, 3, {0xff, 0xff, 0x00}},
+        // Every digit once, then the letters in capitals and in mixed case.
+        {"0123456789abcdef", false, 8, UTIL_OK, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+        {"ABCDEF", false, 8, UTIL_OK, 3, {0xab, 0xcd, 0xef}},
+        {"aBcDeF", false, 8, UTIL_OK, 3, {0xab, 0xcd, 0xef}},
         {"abc", false, 8, UTIL_ARGUMENTBAD, 8, {}},
         {"0g", false, 8, UTIL_ARGUMENTBAD, 8, {}},
         {"", false, 8, UTIL_ARGUMENTBAD, 8, {}},
@@ -77,6 +109,10 @@
         {{0xab}, 2, false, 16, UTIL_OK, 3, "ab"},
         {{0xab}, 0, false, 16, UTIL_OK, 3, "ab"},
         {{0x0a, 0xff, 0x10}, 1, false, 7, UTIL_OK, 7, "0AFF10"},
+        // Every digit once, with the letters in both cases.
+        {{0x01, 0x23, 0x45, 0x67, 0x89}, 0, false, 16, UTIL_OK, 11, "0123456789"},
+        {{0xab, 0xcd, 0xef}, 0, false, 16, UTIL_OK, 7, "abcdef"},
+        {{0xab, 0xcd, 0xef}, 1, false, 16, UTIL_OK, 7, "ABCDEF"},
         {{0x0a, 0xff}, 0, true, 0, UTIL_OK, 5, nullptr},
         {{0x0a, 0xff}, 0, false, 4, UTIL_BUFFER_TOO_SMALL, 4, nullptr},  // the NUL needs room too
         {{}, 0, false, 16, UTIL_ARGUMENTBAD, 16, nullptr},
@@ -98,6 +134,28 @@
     EXPECT_EQ(CommUtil_Hex2String(nullptr, 1, out, &outLen, 0), UTIL_ARGUMENTBAD);
     const unsigned char one = 1;
     EXPECT_EQ(CommUtil_Hex2String(&one, 1, out, nullptr, 0), UTIL_ARGUMENTBAD);
+}
+
+TEST(CommBytes, HexEveryByteValue) {
+    // The expected text is built here and not taken from the converters: a mistake that both of
+    // them share would cancel out in a plain round trip.
+    const char lowerDigits[] = "0123456789abcdef";
+    const char upperDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const Bytes data = {static_cast<unsigned char>(value)};
+        const std::string lowerText = {lowerDigits[value >> 4], lowerDigits[value & 0x0f]};
+        const std::string upperText = {upperDigits[value >> 4], upperDigits[value & 0x0f]};
+        EXPECT_EQ(ToHex(data, 0), lowerText);
+        EXPECT_EQ(ToHex(data, 1), upperText);
+        EXPECT_EQ(FromHex(lowerText), data);
+        EXPECT_EQ(FromHex(upperText), data);
+    }
+
+    // What one converter writes, the other one reads.
+    const Bytes several = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(FromHex(ToHex(several, 0)), several);
+    EXPECT_EQ(FromHex(ToHex(several, 1)), several);
 }
 
 TEST(CommBytes, XorData) {
